The completion table in the lesson completion tests runs all its cases in one test, on one fixture. The fakes are emptied by hand between cases, so a case can still depend on the ones before it and cannot be run alone. The table also always reports every core step as done, so it says nothing about a lesson with one gate still open. Please make each table case an independent test that is reported under its own name. Also check, for each core step, that the lesson stays incomplete while that step falls short and completes once it is met.

The table in `TheCoreStepsCompleteTheLessonAndWhatItWasOpenedFrom` describes five ways to open a lesson, and a single test body loops over them. All five share one fixture object, so the body starts each round by replacing `lessonProgress`, clearing `progress.activities` and `genUi.prefetched`, showing a new roadmap and clearing `roadmapStore.progressWrites`. The comment there explains why: without the clearing, the counts would include earlier cases.

That clearing is the weak point. It is a hand-kept list of the recorders the assertions happen to read, and it has to grow whenever someone asserts on something else. The fixture also owns a real local vocabulary store and preferences, and the loop resets neither of them. A later case therefore opens its lesson on a device where earlier lessons have already run, although nothing in the table says so.

Take the second case, `second_to_last_step_prefetches_the_next_level`. Today it runs after a complete lesson without a roadmap. If the line that clears `progress.activities` were lost, `progress.count(u"lesson_complete"_s)` would be 2 where the case expects 1, because the first case has already recorded one award. The failure would then appear in a case that has nothing wrong with it. With a fixture per case the count starts at 0, and one completion makes it 1, whatever ran before.

The second gap is in what the table covers. The body calls `completeCoreSteps()` for every row, and that helper reports all six core steps as done. The rows vary the origin of the lesson and whether it was saved as complete, but never the gates. An implementation that forgot to ask for flashcards, for instance, would pass every row, because flashcards are always reported anyway.

googletest already has the right tool for the first problem, namely value-parameterised tests. The rows carry a `name` in snake case, which is valid as a parameter name, so nothing in them has to change. I turn the table into a function, `completionCases()`, let a small fixture class add `WithParamInterface<CompletionCase>` to `LessonCompletionTest`, and make the loop body the body of a `TEST_P`. The clearing then disappears, because each case gets a new fixture.

I considered keeping the loop and moving the clearing into a helper. That would be shorter, but it keeps the hand-kept list, and a single case still could not be selected with a test filter. Five separately written tests would give independence too, but they would repeat the same assertions five times, and the table exists to avoid exactly that.

The assertions themselves move over unchanged: the mark, the award and its metadata, the roadmap writes, the prefetched levels, the status of each step and satellite on show, and the repeated trigger at the end that doubles the writes. For example, the satellite row still expects one write at step 2 with satellite 0, and after the second trigger it still expects two. `SCOPED_TRACE(c.name)` is no longer needed, since the test name carries the case, while the trace of the step index inside the inner loop stays useful.

For the gates I add a second table with one row per core step. Each row holds two reports, `shortReport` and `metReport`. The new test opens the lesson from step 8 of the roadmap, sends the short report for the step under test and the met report for the other five, and expects no completion. It then sends the met report for that one step and expects the completion to follow. Step 8 is the right origin because the existing row for it shows that a completion from there also prefetches `B1`, so one test can watch every one of these effects stay away and then arrive.

Flashcards make a concrete example. The lesson has three words, so the short report is `reviewedCount` 0 and the met one is 3. After the first round, `finishLessonIfCoreComplete()` should give false, `marked` should be empty, and there should be no award, no roadmap write and no prefetch. After `reviewedCount` 3, `marked` holds `scenario-1`, the award count is 1, the single write is step 8 as `completed`, and `prefetched` holds `B1`. Today no row produces the first of those two situations.

The deep dive needs care. A deep dive with `totalPhrases` 0 passes its gate, so simply leaving its report out might be read as having no phrases. I therefore send an explicit `totalPhrases` 2 with `attemptedCount` 0, which is plainly unfinished. The other short reports also send a plain zero. I do not probe the exact thresholds, because they belong to the gate rules, and this test should only pin down that an open gate holds the completion back.

I also leave celebrations out of the gate test. Reading has no step celebration, and the lesson's own celebration probably depends on the celebrated steps more than on the gates, so its timing when reading comes last still has to be checked separately. What belongs here are the lasting effects of a completion, along with `isCompleted` for each core step. That last check guards against a short report accidentally meeting its gate, which would otherwise make the test pass or fail for the wrong reason.

The met reports already exist twice as literal lists, once in `reachTheLastPracticeSentence()` and once in the deep dive test. With a table that holds the same values in the same order, both can read from it. The first skips practice, because it advances that step through sentence moves. The second sends its report of 0 phrases first and then all the others, so practice still comes last and meets the last gate, as the comment there says. For this the table has to stand before the fixture class.

Two small pieces support the output. Without a `PrintTo`, googletest prints an unknown struct as raw bytes, and for these rows that would include pointer values that change from run to run, so each case type prints its name. A function object, `CaseName`, supplies the test name for both tables. I give the new fixture classes names that begin with `LessonCompletion`, because suite names are shared across a test binary and a short name like `GateTest` could clash with a suite in another file.

The visible consequence is that the old single test name goes away, and the cases appear under `Cases/LessonCompletionCaseTest` and `CoreSteps/LessonCompletionGateTest` instead. Anyone who filters by the old suite name has to adapt the filter. Setting up a fixture for every row costs a little more time than one shared fixture, but that is a fair price for a failure that names its case and can be repeated alone.

@@ -4,10 +4,14 @@
  * Step reports go through the lesson cubit, which starts the completion once the core gates are
  * met, and the fixture's fakes record what came out. The effects run asynchronously, so settle()
  * lets them finish before they are counted. Some tests hold the completion at a TestGate, to try
- * overlapping calls and a closed page in the middle of it.
+ * overlapping calls and a closed page in the middle of it. The two tables, of ways to open the
+ * lesson and of core gates, run as parameterised tests, so every case has a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "lesson/lesson_flow_fixture.h"
 #include "lesson/lesson_gates.h"
 
@@ -16,6 +20,55 @@
 namespace {
 
 using Write = MemoryRoadmapStore::ProgressWrite;
+
+// One core step with two reports: the first leaves its gate open, the second meets it.
+struct CoreGateCase {
+    const char *name;
+    LessonStep step;
+    QVariantMap shortReport;
+    QVariantMap metReport;
+};
+
+void PrintTo(const CoreGateCase &c, std::ostream *out) { *out << c.name; }
+
+// The six core steps in lesson order, for the fixture's lesson of ten sentences and three words.
+QList<CoreGateCase> coreGateCases() {
+    return {
+        {"reading",
+         LessonStep::Reading,
+         {{u"durationInSeconds"_s, 0}},
+         {{u"durationInSeconds"_s, 45}}},
+        // The phrases are named in the short report too, as a deep dive without any passes.
+        {"deep_dive",
+         LessonStep::DeepDive,
+         {{u"totalPhrases"_s, 2}, {u"attemptedCount"_s, 0}},
+         {{u"totalPhrases"_s, 2}, {u"attemptedCount"_s, 2}}},
+        {"focus_drill",
+         LessonStep::FocusDrill,
+         {{u"completedSentences"_s, 0}},
+         {{u"completedSentences"_s, 10}}},
+        {"exercises",
+         LessonStep::Exercises,
+         {{u"completedCount"_s, 0}},
+         {{u"completedCount"_s, 4}}},
+        {"flashcards",
+         LessonStep::Flashcards,
+         {{u"reviewedCount"_s, 0}},
+         {{u"reviewedCount"_s, 3}}},
+        {"practice",
+         LessonStep::Practice,
+         {{u"completedSentences"_s, 0}},
+         {{u"completedSentences"_s, 10}}},
+    };
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 class LessonCompletionTest : public LessonFlowFixture {
 protected:
@@ -40,14 +93,10 @@
     // Every core step but practice done; practice at its last sentence with six of ten
     // assessed, so the next assessment meets its gate.
     void reachTheLastPracticeSentence() {
-        const QList<std::pair<LessonStep, QVariantMap>> reports{
-            {LessonStep::Reading, {{u"durationInSeconds"_s, 45}}},
-            {LessonStep::DeepDive, {{u"totalPhrases"_s, 2}, {u"attemptedCount"_s, 2}}},
-            {LessonStep::FocusDrill, {{u"completedSentences"_s, 10}}},
-            {LessonStep::Exercises, {{u"completedCount"_s, 4}}},
-            {LessonStep::Flashcards, {{u"reviewedCount"_s, 3}}},
-        };
-        for (const auto &[step, report] : reports) run(cubit->updateStepProgress(step, report));
+        for (const CoreGateCase &core : coreGateCases()) {
+            if (core.step == LessonStep::Practice) continue;
+            run(cubit->updateStepProgress(core.step, core.metReport));
+        }
         cubit->setStep(LessonStep::Practice);
         const SpeechAssessment good{u"good"_s, 90, 80, {}};
         // Nine moves go from sentence 0 to sentence 9. The first six carry an assessment, which
@@ -73,13 +122,15 @@
     QStringList prefetchedLevels;
 };
 
-TEST_F(LessonCompletionTest, TheCoreStepsCompleteTheLessonAndWhatItWasOpenedFrom) {
+void PrintTo(const CompletionCase &c, std::ostream *out) { *out << c.name; }
+
+QList<CompletionCase> completionCases() {
     const QString rm = u"rm-1"_s;
     const QString done = u"completed"_s;
     // The roadmap has ten steps, counted from 0: step 8 is the second to last and fetches B1
     // ahead, step 7 does not. The fourth case still writes to the roadmap although the lesson was
     // complete before; just the mark and the award are held back.
-    const QList<CompletionCase> cases{
+    return {
         {"without_a_roadmap_the_roadmap_is_never_touched", {}, {}, false, {}, {}},
         {"second_to_last_step_prefetches_the_next_level",
          8,
@@ -96,57 +147,59 @@
          {{rm, 2, 0, done, {}, {}}},
          {}},
     };
-    for (const CompletionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fakes live as long as the test, so they are emptied for each case; otherwise the
-        // counts below would include earlier cases.
-        lessonProgress = {};
-        progress.activities.clear();
-        genUi.prefetched.clear();
-        showRoadmap(lessonRoadmap(10));
-        roadmapStore.progressWrites.clear();
-        // Saved before load(), so the lesson opens as one that is already complete.
-        if (c.savedComplete) lessonProgress.rows[u"scenario-1"_s].isFullyCompleted = true;
-        const std::optional<QString> roadmapId =
-            c.stepIndex ? std::optional<QString>(rm) : std::nullopt;
-        load(u"scenario-1"_s, false, roadmapId, c.stepIndex, c.satelliteIndex);
-
-        completeCoreSteps();
-        settle();
-        EXPECT_EQ(lessonProgress.marked.size(), c.savedComplete ? 0 : 1);
-        EXPECT_EQ(progress.count(u"lesson_complete"_s), c.savedComplete ? 0 : 1);
-        if (!c.savedComplete) {
-            EXPECT_EQ(progress.activities.last().metadata,
-                      (QJsonObject{{u"scenarioId"_s, u"scenario-1"_s},
-                                   {u"completionPolicy"_s, u"core_gates"_s}}));
-        }
-        EXPECT_EQ(writes(), c.roadmapWrites);
-        EXPECT_EQ(genUi.prefetched, c.prefetchedLevels);
-
-        // Besides the recorded writes, the roadmap on show has to change too, and in the completed
-        // place alone.
-        const Roadmap &shown = *roadmapHolder.state().roadmap;
-        for (int i = 0; i < shown.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const RoadmapStep &step = shown.steps[i];
-            // An empty stepIndex equals no i, so without a roadmap all steps are expected to stay
-            // pending. A finished satellite leaves its main step pending.
-            const bool mainDone = c.stepIndex == i && !c.satelliteIndex;
-            const bool satelliteDone = c.stepIndex == i && c.satelliteIndex;
-            EXPECT_EQ(step.status, mainDone ? done : u"pending"_s);
-            EXPECT_EQ(step.satelliteSteps->front().status, satelliteDone ? done : u"pending"_s);
-        }
-
-        // Every later trigger only tells the roadmap again.
-        EXPECT_TRUE(run(cubit->finishLessonIfCoreComplete()));
-        settle();
-        EXPECT_EQ(lessonProgress.marked.size(), c.savedComplete ? 0 : 1);
-        EXPECT_EQ(progress.count(u"lesson_complete"_s), c.savedComplete ? 0 : 1);
-        // The repeated call sends as many writes again, while the mark and the award are not
-        // repeated.
-        EXPECT_EQ(writes().size(), c.roadmapWrites.size() * 2);
-    }
-}
+}
+
+class LessonCompletionCaseTest : public LessonCompletionTest,
+                                 public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(LessonCompletionCaseTest, TheCoreStepsCompleteTheLessonAndWhatItWasOpenedFrom) {
+    const CompletionCase &c = GetParam();
+    showRoadmap(lessonRoadmap(10));
+    // Saved before load(), so the lesson opens as one that is already complete.
+    if (c.savedComplete) lessonProgress.rows[u"scenario-1"_s].isFullyCompleted = true;
+    const std::optional<QString> roadmapId =
+        c.stepIndex ? std::optional<QString>(u"rm-1"_s) : std::nullopt;
+    load(u"scenario-1"_s, false, roadmapId, c.stepIndex, c.satelliteIndex);
+
+    completeCoreSteps();
+    settle();
+    EXPECT_EQ(lessonProgress.marked.size(), c.savedComplete ? 0 : 1);
+    EXPECT_EQ(progress.count(u"lesson_complete"_s), c.savedComplete ? 0 : 1);
+    if (!c.savedComplete) {
+        EXPECT_EQ(progress.activities.last().metadata,
+                  (QJsonObject{{u"scenarioId"_s, u"scenario-1"_s},
+                               {u"completionPolicy"_s, u"core_gates"_s}}));
+    }
+    EXPECT_EQ(writes(), c.roadmapWrites);
+    EXPECT_EQ(genUi.prefetched, c.prefetchedLevels);
+
+    // Besides the recorded writes, the roadmap on show has to change too, and in the completed
+    // place alone.
+    const QString done = u"completed"_s;
+    const Roadmap &shown = *roadmapHolder.state().roadmap;
+    for (int i = 0; i < shown.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoadmapStep &step = shown.steps[i];
+        // An empty stepIndex equals no i, so without a roadmap all steps are expected to stay
+        // pending. A finished satellite leaves its main step pending.
+        const bool mainDone = c.stepIndex == i && !c.satelliteIndex;
+        const bool satelliteDone = c.stepIndex == i && c.satelliteIndex;
+        EXPECT_EQ(step.status, mainDone ? done : u"pending"_s);
+        EXPECT_EQ(step.satelliteSteps->front().status, satelliteDone ? done : u"pending"_s);
+    }
+
+    // Every later trigger only tells the roadmap again.
+    EXPECT_TRUE(run(cubit->finishLessonIfCoreComplete()));
+    settle();
+    EXPECT_EQ(lessonProgress.marked.size(), c.savedComplete ? 0 : 1);
+    EXPECT_EQ(progress.count(u"lesson_complete"_s), c.savedComplete ? 0 : 1);
+    // The repeated call sends as many writes again, while the mark and the award are not
+    // repeated.
+    EXPECT_EQ(writes().size(), c.roadmapWrites.size() * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LessonCompletionCaseTest, testing::ValuesIn(completionCases()),
+                         CaseName());
 
 TEST_F(LessonCompletionTest, TwoChecksAtOnceShareOneCompletionAndOneAward) {
     showRoadmap(lessonRoadmap(10));
@@ -203,6 +256,41 @@
     EXPECT_EQ(writes(), (QList<Write>{{u"rm-1"_s, 2, {}, u"completed"_s, {}, {}}}));
     EXPECT_EQ(roadmapHolder.state().roadmap->steps[2].status, u"completed"_s);
 }
+
+class LessonCompletionGateTest : public LessonCompletionTest,
+                                 public testing::WithParamInterface<CoreGateCase> {};
+
+TEST_P(LessonCompletionGateTest, AnOpenGateHoldsTheCompletionBackUntilItIsMet) {
+    const CoreGateCase &late = GetParam();
+    showRoadmap(lessonRoadmap(10));
+    // Opened from the second to last step, so a completion would prefetch the next level too.
+    load(u"scenario-1"_s, false, u"rm-1"_s, 8);
+    for (const CoreGateCase &core : coreGateCases()) {
+        const bool isLate = core.step == late.step;
+        run(cubit->updateStepProgress(core.step, isLate ? core.shortReport : core.metReport));
+    }
+    settle();
+    EXPECT_FALSE(run(cubit->finishLessonIfCoreComplete())) << "one gate is still open";
+    settle();
+    for (const CoreGateCase &core : coreGateCases())
+        EXPECT_EQ(active().isCompleted(core.step), core.step != late.step) << core.name;
+    EXPECT_TRUE(lessonProgress.marked.isEmpty());
+    EXPECT_EQ(progress.count(u"lesson_complete"_s), 0);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(genUi.prefetched.isEmpty());
+
+    // Whichever step comes last, its report is enough to start the completion.
+    run(cubit->updateStepProgress(late.step, late.metReport));
+    settle();
+    EXPECT_TRUE(active().isCompleted(late.step));
+    EXPECT_EQ(lessonProgress.marked, QStringList{u"scenario-1"_s});
+    EXPECT_EQ(progress.count(u"lesson_complete"_s), 1);
+    EXPECT_EQ(writes(), (QList<Write>{{u"rm-1"_s, 8, {}, u"completed"_s, {}, {}}}));
+    EXPECT_EQ(genUi.prefetched, QStringList{u"B1"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreSteps, LessonCompletionGateTest, testing::ValuesIn(coreGateCases()),
+                         CaseName());
 
 TEST_F(LessonCompletionTest, AFailedCompletionIsTriedAgainByTheNextTrigger) {
     load();
@@ -274,15 +362,11 @@
     // With 0 phrases the deep dive passes its gate and blocks nothing, but it earns no celebration
     // of its own, and main_done stays away as well. The practice report comes last and meets the
     // last gate.
-    const QList<std::pair<LessonStep, QVariantMap>> reports{
-        {LessonStep::DeepDive, {{u"totalPhrases"_s, 0}}},
-        {LessonStep::Reading, {{u"durationInSeconds"_s, 45}}},
-        {LessonStep::FocusDrill, {{u"completedSentences"_s, 10}}},
-        {LessonStep::Exercises, {{u"completedCount"_s, 4}}},
-        {LessonStep::Flashcards, {{u"reviewedCount"_s, 3}}},
-        {LessonStep::Practice, {{u"completedSentences"_s, 10}}},
-    };
-    for (const auto &[step, report] : reports) run(cubit->updateStepProgress(step, report));
+    run(cubit->updateStepProgress(LessonStep::DeepDive, {{u"totalPhrases"_s, 0}}));
+    for (const CoreGateCase &core : coreGateCases()) {
+        if (core.step == LessonStep::DeepDive) continue;
+        run(cubit->updateStepProgress(core.step, core.metReport));
+    }
     settle();
     EXPECT_TRUE(active().isCompleted(LessonStep::DeepDive));
     EXPECT_EQ(progress.count(u"lesson_complete"_s), 1) << "the gates complete the lesson";
